When a drawing test fails, all that remains is the few channel values its pixel check printed. The window is gone by then, so a quad in the wrong place and a missing texture look much the same. I'd like to set KORVA_GL_PICTURE_DIR to an existing directory and find there a picture of the window for a test that failed after its GL wrapper came up, named after the test and the right way up. The run should say where the picture went, or that it could not be written. With the variable unset or empty, nothing should change.

The fixture's `TearDown` destroys the GL wrapper, then the EGL context, then the window, whatever the result of the test. Whatever was drawn is lost at that point. The one read-back here is `Pixel`, which fetches a single RGBA pixel, and the tests compare it channel by channel. A failure therefore reports a few numbers at one coordinate, which is weak evidence about a drawing error.

`TearDown` is the natural place to act. It runs after the test body, including when a fatal assertion ended that body early, and the context still exists until its second call. gtest's `HasFailure()` tells whether the current test has failed, so passing and skipped tests cost one check. I could instead save a picture from the pixel check itself, but one test may fail several such checks, and other kinds of assertion would leave no picture.

`TearDown` also runs after a `SetUp` that failed or skipped, so the failure check is not enough. Without a display or an EGL context there is nothing to read. I also require `oglwIsCreated()` and a non-null `eglwContext`, which is published only while a context exists. A test that takes the wrapper down itself and then fails gets no picture, which is right because reading pixels without a context is meaningless.

The directory comes from the environment because developers and the script that runs the suite can set it without touching a test. The suite already takes KORVA_REQUIRE_DISPLAY that way, so KORVA_GL_PICTURE_DIR follows the same prefix. An unset variable and an empty one both mean no picture. Treating an empty value as a directory would put files in the file system root, since the path is built as directory, slash, name.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. SDL could write a BMP through a surface, but that brings in pixel masks and a second object to manage for no gain. PPM has no alpha channel, so alpha is dropped. The pixel checks compare only red, green and blue, so little is lost.

Row order needs care. `glReadPixels` returns the bottom row first, while PPM stores the top row first, so the writer walks the rows from `height - 1` down to 0. Take a 64 by 64 window cleared to black with a red quad from (0, 0) to (16, 16). Today a failure there leaves no file. With the variable set, the file has a 13-byte header and 12288 bytes of colour, and the red square fills the first 16 columns of file rows 48 to 63, which is the bottom-left corner when viewed. Without the flip it would appear at the top left and mislead the reader.

Two more cases can spoil the picture. A fatal assertion may end a test while an off-screen target is in place, and the read would then come from that target, possibly of another size. I call `oglwEndOffscreen()` first, which returns to the window and does nothing when no target is in place. Parameterised tests have slashes in their names, so a test named `Sizes/Foo.Draws/0` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_Foo.Draws_0.ppm`.

A missing directory should not hide the original failure or add another. The writer closes the stream and checks its state, and the run prints either the saved path or that the path could not be written. One limit remains: the read takes the back buffer, so a test that swaps buffers just before failing may give an undefined picture. That still has to be checked for any test that presents frames, and it does not affect whether a test passes.

`Pixel` and the picture need the same RGBA read, so I put it in one small local function along with the note about pack alignment. Four bytes per pixel keep rows of any width packed at the default alignment of 4. `Pixel` passes the same coordinates, a size of 1 by 1, and its own four zeroed bytes, so it returns what it does today. The existing pixel checks pin that down. The picture itself is best verified by running a deliberately failing test with the variable set, then unset, and looking at the corner of an off-centre quad.

@@ -2,20 +2,74 @@
  * Gives each test a real SDL window with an EGL context and small helpers to draw into it and read
  * it back. SetUp builds the layers from the window up to the GL wrapper and TearDown takes them
  * down in reverse. Drawing goes through the wrapper's matrices and batches, so Setup2D's one unit
- * per pixel lets quads and Pixel share the same coordinates.
+ * per pixel lets quads and Pixel share the same coordinates. With KORVA_GL_PICTURE_DIR set to an
+ * existing directory, a failed test leaves a picture of its window there.
  */
 #include "support/gl_window.h"
 #include "support/display.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Both GL versions share these entry points and values.
 #include <GLES2/gl2.h>
 
 #include "platform/eglw.h"
 #include "platform/sdlw.h"
+
+namespace {
+
+// Reads a rectangle as RGBA bytes, bottom row first. Four bytes per pixel keep the rows packed
+// under the default pack alignment of 4.
+void ReadRgba(int x, int y, int width, int height, uint8_t *out) {
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Names the picture after the running test. Parameterised tests have slashes in their names, which
+// must not be taken for directories.
+std::string PicturePath(const char *directory) {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Binary PPM stores the top row first and has no alpha, so the rows are flipped and alpha dropped.
+bool WritePpm(const std::string &path, int width, int height, const std::vector<uint8_t> &rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            file.write(reinterpret_cast<const char *>(&rgba[offset]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless KORVA_GL_PICTURE_DIR names a directory. Needs the current context.
+void SavePicture(int width, int height) {
+    const char *directory = std::getenv("KORVA_GL_PICTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    // A test that stopped early may have left an off-screen target in place of the window.
+    oglwEndOffscreen();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    ReadRgba(0, 0, width, height, rgba.data());
+    const std::string path = PicturePath(directory);
+    const bool written = WritePpm(path, width, height, rgba);
+    std::printf(written ? "window picture saved to %s\n" : "cannot write window picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void GlWindowTest::SetUp() {
     SKIP_WITHOUT_DISPLAY();
@@ -29,7 +83,11 @@
 }
 
 void GlWindowTest::TearDown() {
-    // The GL wrapper goes first, while its context still exists, and the window goes last.
+    // SetUp may have stopped before there was anything to read.
+    if (HasFailure() && oglwIsCreated() && eglwContext != nullptr) {
+        SavePicture(window_width, window_height);
+    }
+    // Of the layers, the GL wrapper goes first, while its context still exists, and the window last.
     oglwDestroy();
     eglwFinalize();
     sdlwFinalize();
@@ -82,8 +140,7 @@
 }
 
 std::array<int, 4> GlWindowTest::Pixel(int x, int y) {
-    // One RGBA pixel is four bytes, which fits the default pack alignment of 4.
     uint8_t p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
